Shared suite set-up and tear-down run outside the isolation that each case gets. Set-up can touch the user's own container or inherit the previous suite's leftovers, and tear-down finds its container already removed. Both should run in a temporary container, with set-up starting from clean state.

FreshCase does its work in OnTestStart and drops the container in OnTestEnd. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so both fall outside that window. Suppose the program starts without RECLIP_HOME and the first suite's set-up stores a value through UserDefaults::standard(). Under the present lines no TemporaryHome exists yet, so the value probably lands in the user's real preferences. In a later suite, the set-up sees whatever environment and process-wide state the previous suite's last case left behind. A tear-down that reads a file from the last case's container finds the folder gone.

I want the same preparation at suite start as at case start, so the body of OnTestStart becomes a helper that takes the container to fill, and OnTestSuiteStart calls it too. With the new lines, the value from the example goes into a temporary folder. For tear-down, I let a case's container live until the next case starts or the suite ends. Making another container in OnTestEnd would also work, but the stores would then have to be reloaded after each case just for a hook that few suites probably use.

The suite gets its own container instead of sharing the cases' one. If there were a single holder, the first case would delete the files that SetUpTestSuite has just prepared, and a path kept in a static member would dangle. The helper releases the old container before it makes the new one. Otherwise the old TemporaryHome would be destroyed after the new one has set RECLIP_HOME, and I would have to check that its destructor leaves the variable alone. An earlier launch still gets no new container at either level and keeps the one it was given.

A test should pin down that RECLIP_HOME names an existing folder in both SetUpTestSuite and TearDownTestSuite, that a file made in the suite's container is still there during the cases, and that two cases see different containers.

@@ -42,19 +42,31 @@
  public:
   FreshCase() : environment_(environmentNow()) {}
 
-  void OnTestStart(const testing::TestInfo&) override {
+  // The suite's shared set-up runs before its first case, in a container that
+  // lasts as long as the suite.
+  void OnTestSuiteStart(const testing::TestSuite&) override { startFresh(suiteHome_); }
+
+  void OnTestStart(const testing::TestInfo&) override { startFresh(home_); }
+
+  // The last case's container stays until here: the suite's shared tear-down
+  // runs after that case has ended.
+  void OnTestSuiteEnd(const testing::TestSuite&) override {
+    home_.reset();
+    suiteHome_.reset();
+  }
+
+ private:
+  void startFresh(std::unique_ptr<testsupport::TemporaryHome>& home) {
+    home.reset();
     restoreEnvironment();
     if (!testsupport::isEarlierLaunch())
-      home_ = std::make_unique<testsupport::TemporaryHome>();
+      home = std::make_unique<testsupport::TemporaryHome>();
     foundation::Bundle::reloadMain();
     foundation::Settings::reload();
     foundation::UserDefaults::reloadStandard();
     testsupport::CaseReset::runAll();
   }
 
-  void OnTestEnd(const testing::TestInfo&) override { home_.reset(); }
-
- private:
   void restoreEnvironment() const {
     for (const auto& [name, value] : environmentNow()) {
       if (!environment_.contains(name))
@@ -66,6 +78,7 @@
   }
 
   const std::map<std::string, std::string> environment_;
+  std::unique_ptr<testsupport::TemporaryHome> suiteHome_;
   std::unique_ptr<testsupport::TemporaryHome> home_;
 };
 
